The Exif tests check the creation date a clip prints and the readable form of dates, but not which date a record ends up dated by. Nothing covers the choice among Create Date, Date/Time Original and Media Create Date, or the 1905 limit below which a date counts as unset. A wrong pick would file a video under the wrong day unnoticed. Please cover that choice with plain lines, a real clip, garbage output and random text. Also pin the 1905 limit on both sides, for the record's date and for the readable form.

The date checks here stop at the printed text. For a real clip, the test asks `GetExifValue` for "Create date" and expects "2022:11:30 08:00:00+00:00". For the garbage output it asks for "Create Date" and expects "2021:02:03 04:05:06". Neither check asks which date the catalogue would give the record. That is a separate decision, made by `ExifRecordDate`, which takes the first of Create Date, Date/Time Original and Media Create Date that holds a real date and returns an empty text when none does.

What counts as real is decided by `ExifDateOf`, which returns an invalid `QDate` for anything before 1905. The limit exists because a QuickTime date of zero, once made a local time, reads as the eve or the morning of 1 January 1904. The table of readable dates has "1904:01:01 00:00:00" and "0000:00:00 00:00:00", both shown as zeros. Its other dates are from 2017 or later, so nothing there sits close to the limit.

That gap matters because a narrower rule would pass the present table. Code that recognised only the exact text "1904:01:01 00:00:00" would satisfy the existing row, yet let "1903:12:31 23:50:39-00:09" through as if it were a recording date. A limit set a few years too late would pass as well. I therefore add that eve value, then "1904:12:31 23:59:59", which must show as "0000:00:00 00:00:00", and "1905:01:01 00:00:00", which must come back unchanged. The comment under the table speaks of the 1904 date, which is too narrow once a 1903 row is there, so it now says dates before 1905.

The choice of tag gets its own test, `RecordDate`, because it works on whole lists of lines, whereas the readable table maps one value to one text. It first checks `ExifDateOf` on single values: "2021:03:05 10:11:12+01:00" gives 2021-03-05, and "1904:12:31 23:59:59" gives no date. I compare through `toString(Qt::ISODate)`, since an invalid `QDate` becomes an empty text and a failure then prints something readable, which a raw `QDate` in a test message probably would not.

The lists are then built so that line order and tag order disagree. With the media line first, the original line second and the create line last, the expected answer is still "2021:03:05 10:11:12"; code that took the first date line it met would answer "2019:01:03 08:09:10". With a zero Create Date the answer must be "2020:02:04 09:10:11". With a 1904 Create Date and a zero Date/Time Original it must fall through to the media date. A list with only a 1903 Create Date and a Track Create Date must give an empty text, because the track date is not one of the three tags, and so must an empty list.

For the real clip I check the calendar day and not the text. The clip's printed value ends in "+00:00", and whether the record's date keeps that zone is not what this check is about. Passing the result through `ExifDateOf` and expecting "2022-11-30" states just the part that matters. The plain lists use values without a zone, so comparing their full text raises no such question. In the garbage test the Create Date line also has no zone, so there I compare the full text "2021:02:03 04:05:06".

The random test has to hold for any input, so its new checks are invariants and not fixed values. A date that `ExifDateOf` accepts must not lie before 1 January 1905, and whatever `ExifRecordDate` returns must either be empty or be a date that `ExifDateOf` accepts. The second check ties the two functions together: if they ever disagreed about what a real date is, a record could be dated by a text that yields no day.

I considered going through `FillFromExif` and looking at the grouping fields of the record, since that is nearer to what the user sees. It would mix the choice of date with the grouping texts, however, and a failure would not say which of the two went wrong. Calling the two functions directly keeps the cause plain. `QDate` already comes in through `uExif.h`, so the new checks need no further include.

@@ -104,6 +104,8 @@
         ASSERT_TRUE(RunExifTool(file, once));
         EXPECT_EQ(GetExifValue("Image Width", once), "96");
         EXPECT_EQ(GetExifValue("Create date", once), "2022:11:30 08:00:00+00:00");  // local time, in UTC here
+        // The record is dated by that same day, whatever the file is called.
+        EXPECT_EQ(ExifDateOf(ExifRecordDate(once)).toString(Qt::ISODate), "2022-11-30");
         // A name holding a line break cannot be compared as one line of output, so it is skipped.
         // The others are compared trimmed, because the printed value loses the blanks around "
         // lead space.mp4" and "trailing space.mp4 ".
@@ -213,6 +215,7 @@
     ASSERT_TRUE(TExifOneShot(noisy, 20000).Run("/tmp/x.mp4", lines));
     EXPECT_EQ(GetExifValue("Image Width", lines), "12");
     EXPECT_EQ(GetExifValue("Create Date", lines), "2021:02:03 04:05:06");
+    EXPECT_EQ(ExifRecordDate(lines), "2021:02:03 04:05:06");
     // Each captured line must be a single line.
     for (const QString& l : lines)
         EXPECT_FALSE(l.contains('\n'));
@@ -270,6 +273,32 @@
     EXPECT_EQ(GetExifValue("Image", {}), "");
 }
 
+// The date a record is dated by: the first of three tags that holds a real date.
+TEST(ExifText, RecordDate)
+{
+    const struct { const char* value; const char* day; } dates[] = {
+        {"2021:03:05 10:11:12+01:00", "2021-03-05"}, {"2021:03:05", "2021-03-05"},
+        {"1905:01:01 00:00:00", "1905-01-01"},       {"1904:12:31 23:59:59", ""},
+        {"0000:00:00 00:00:00", ""},                 {"2.02 s", ""},
+    };
+    // An invalid date prints as an empty text.
+    for (const auto& d : dates)
+        EXPECT_EQ(ExifDateOf(d.value).toString(Qt::ISODate), d.day) << d.value;
+
+    const QString create = "Create Date : 2021:03:05 10:11:12";
+    const QString original = "Date/Time Original : 2020:02:04 09:10:11";
+    const QString media = "Media Create Date : 2019:01:03 08:09:10";
+    // The order of the tags decides, not the order of the lines.
+    EXPECT_EQ(ExifRecordDate({media, original, create}), "2021:03:05 10:11:12");
+    // A zero date, printed as zeros or as 1904, gives way to the next tag.
+    EXPECT_EQ(ExifRecordDate({"Create Date : 0000:00:00 00:00:00", media, original}), "2020:02:04 09:10:11");
+    EXPECT_EQ(ExifRecordDate({"Create Date : 1904:01:01 01:00:00", "Date/Time Original : 0000:00:00 00:00:00", media}),
+              "2019:01:03 08:09:10");
+    // No other tag stands in when none of the three holds a real date.
+    EXPECT_EQ(ExifRecordDate({"Create Date : 1903:12:31 23:00:00", "Track Create Date : 2018:01:02 03:04:05"}), "");
+    EXPECT_EQ(ExifRecordDate({}), "");
+}
+
 // Dates read as a person reads them: no zone, no fraction of a second, no 1904.
 TEST(ExifText, ReadableDates)
 {
@@ -284,9 +313,12 @@
         {"0000:00:00 00:00:00", "0000:00:00 00:00:00"},
         {"2.02 s", "2.02 s"},
         {"2021:03:05", "2021:03:05"},
+        {"1903:12:31 23:50:39-00:09", "0000:00:00 00:00:00"},
+        {"1904:12:31 23:59:59", "0000:00:00 00:00:00"},
+        {"1905:01:01 00:00:00", "1905:01:01 00:00:00"},
     };
     // A zone is cut off, not applied, so 10:11:12+01:00 stays 10:11:12. Fractions and Z are
-    // dropped. The 1904 date becomes all zeros. Text that is not a full date and time passes
+    // dropped. Dates before 1905 become all zeros. Text that is not a full date and time passes
     // through unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(ExifReadableValue(c.printed), c.shown) << c.printed;
@@ -367,5 +399,11 @@
         QString t, c, s;
         ExifDateGroup(text, t, c, s);
         ExifToFloat(text);
-    }
-}
+        // A date that is accepted is never older than 1905, and a record is dated by such a
+        // date or by none.
+        const QDate day = ExifDateOf(text);
+        EXPECT_TRUE(!day.isValid() || day >= QDate(1905, 1, 1));
+        const QString recorded = ExifRecordDate(lines);
+        EXPECT_TRUE(recorded.isEmpty() || ExifDateOf(recorded).isValid());
+    }
+}
